Looping tracks lose key tags. When a step carries the frame past the end of a track that repeats, tags between frame 0 and the frame it lands on are passed without the callback being told, so an event near the start of a loop can fail to fire on repeat after repeat. Tags in whole repeats covered by one long step are lost as well.

Please report the tags passed after a wrap, once each, in playing order. Long steps should report their whole repeats too, up to a fixed limit. Held and play-once tracks should behave as now.

Mixer::AdvanceChannel adds d, the channel's speed times the step, to curFrame and then reports key tags. It walks track->keyTags and fires those whose frame lies between ch->curFrame - d and ch->curFrame, both ends included. Only afterwards does it compare the frame with the track's end and, for a looping channel, wrap it with std::fmod. The tags are therefore matched against the unwrapped frame, and nothing looks at the keyTags array again once the frame has gone back.

That leaves a hole after every wrap that does not land exactly on frame 0. The next step starts its range at the wrapped frame, so whatever lies between frame 0 and that frame belongs to neither step. The first step was looking at frames past the end, and the second one starts too late.

Take a track that ends at frame 30 with tags at frames 2 and 20, standing at frame 28, and let a step add 5 frames. Today curFrame becomes 33, the range is 28 to 33, and neither tag is in it. The frame wraps to 3. The next 5 frames give the range 3 to 8, and the tag at frame 2 is skipped again because it is below 3. Unless a repeat happens to land at or before frame 2, that tag is silent for the whole repeat, while the tag at frame 20 fires normally.

A longer step loses more. From frame 28 a step of 70 frames reaches 98, which wraps to 8. The present range is 28 to 98, so the tags at frames 2 and 20 are both missed, although the animation has gone through the track twice in full and then started a third repeat. Looping is the ordinary case: QevView starts its track with flags 0, which means neither PLAY_HOLD nor PLAY_ONCE.

The obvious small fix is to wrap first and walk the tags once with a range that may run backwards. I do not want that, because the first part of the step has to behave exactly as it does today. Its upper bound is the unwrapped frame, read from the channel again for each tag, so a callback that restarts the same track affects the rest of the walk. I keep that walk as FireStepTags, with the same comparisons, and treat what follows the wrap as separate work.

The part after the wrap has its own boundary question. Inside one pass both ends of a step count, so a tag at the frame reached last time fires again. If the wrapped range also included its last frame, a tag there would fire once now and once more at the start of the next step. So the final partial pass runs from frame 0 up to, but not including, the wrapped frame. The next step begins its range at that frame and picks the tag up, as it does today.

This also leaves an exact landing alone. If the frame reaches 30 on a track that ends at 30, it wraps to 0 and the partial pass is empty. A tag at frame 0 then fires on the following step, just as it does now, and not twice. In the first example, the step from 28 to 33 now fires the tag at frame 2 after the wrap, since 2 is below 3, and the next step from 3 to 8 fires nothing. The tag is reported once in that repeat.

For whole passes, both frame 0 and the end frame belong to the pass, so FirePassTags takes a flag for whether its end counts. In the step from 28 to 98, WholePasses takes the remainder 8 off 98, divides 90 by 30 and subtracts the pass the step began in, which gives 2. The tags at frames 2 and 20 fire twice in order, and then the tag at frame 2 fires for the last pass, which stops before frame 8. I derive the count from the frame less its remainder, because flooring reached / end directly could round up across a multiple and disagree with std::fmod.

The number of whole passes needs a limit. EndFrame accepts any positive finite duration, so a tiny duration and an ordinary step could mean an enormous number of passes. The present code deliberately uses one remainder instead of a subtraction per duration, and an unbounded loop over passes would bring that cost back through the tags. I cap it at 8 whole passes per step. Beyond that, the extra repeats are dropped for tag purposes, but the wrapped frame is still correct.

Callbacks can change the channel, and that matters more now that they run after the wrap. FireStepTags still ends the step when the track is swapped. For the looped passes I also stop when curFrame differs from the wrapped value, since a callback that restarted the same track elsewhere has made the remaining tags of this step meaningless. The wrapped frame and the restarted key search are both in place before any of these callbacks run, so they see the channel where the step leaves it.

The order of the assertions has to change for the same reason. Today the two checks on curFrame run at the very end of AdvanceChannel. If they stayed after the new callbacks, a callback that swaps the track or restarts it from its end would have them judge a frame that this step did not produce. I move them to CheckFrame and run it straight after the wrap, before the tags, and also on the ordinary path where no end is reached. Their texts stay as they are, since the assertion routine receives them.

The play-once ending keeps its behaviour but moves into EndChannel. The callback, the mixer and the channel now travel together in TagRun, and it is simpler for the end events to use the same record. The channel is still cleared before the events, PLAY_END_EVENT still comes before PLAY_END_EVENT_ALT, and AdvanceChannel still returns 1. The hold branch stays untouched. A track without a usable duration still goes back to frame 0 and gets no passes after the wrap, because with an end at frame 0 there is nothing to go over.

I leave two things as they are. The range of the first part still starts at ch->curFrame - d, with whatever rounding that subtraction has. A tag beyond the track's duration still fires when the unwrapped frame reaches it, but it plays no part in the passes after the wrap. Neither is the fault at hand, and changing them would alter steps that never loop.

Tests should pin the step from 28 to 33 with tags at 2 and 20, checking that the tag at 2 is reported once over that step and the next. They should also cover an exact landing on frame 30 with a tag at frame 0, the 70-frame step with its order of 2, 20, 2, 20, 2, and a very short track whose reports stay bounded. One more case should swap the track from a callback after the wrap and check that no further tag of the old track arrives. Play-once and hold cases with the same tags should give what they give today.

@@ -5,6 +5,9 @@
  * pose into the mix arrays and blends from it to the new pose by a weight that Advance lowers to
  * zero, giving a cross-fade. Evaluation runs at most once per renderMain frame stamp, both per
  * mixer and per instance, and renderMixer_Create must have attached the mixer first.
+ *
+ * A step reports the key tags it passes to the callback. On a looping track these include the tags
+ * after the wrap, and those of whole passes up to MAX_WHOLE_PASSES in one step.
  */
 #include "renderMixer.h"
 
@@ -20,12 +23,35 @@
 
 namespace {
 
+// A step longer than its track goes through it several times. The tags of at most this many whole
+// passes fire in one step, so that a very short track cannot keep the callback busy without end.
+const uint32_t MAX_WHOLE_PASSES = 8;
+
+// What the tags and end events of one step are fired with.
+struct TagRun {
+    KeyTagCallback callback;   // null: nothing is reported
+    Mixer* mixer;
+    MixerChannel* channel;
+    const Track* track;        // what the channel played when the step began
+};
+
 // The frame a track ends at. A duration that is not a positive finite number cannot be wrapped
 // by: such a track ends at frame 0.
 float EndFrame(const Track* track)
 {
     float d = track->duration;
     return (d > 0.0f && std::isfinite(d)) ? d : 0.0f;
+}
+
+// The whole passes a step makes between its first wrap and the pass it stops in. `reached` is the
+// frame before the wrap and `rest` the frame after it.
+uint32_t WholePasses(float reached, float rest, float end)
+{
+    // Without the remainder the quotient is a whole number but for rounding, which the half
+    // evens out. One pass is the one the step began in.
+    float passes = std::floor((reached - rest) / end + 0.5f) - 1.0f;
+    if (!(passes > 0.0f)) return 0;
+    return passes < (float)MAX_WHOLE_PASSES ? (uint32_t)passes : MAX_WHOLE_PASSES;
 }
 
 void ClearChannel(MixerChannel* channel)
@@ -48,6 +74,82 @@
     // is needed whenever the frame moves backwards.
     if (channel->pTrack)
         memset(channel->curBase, 0, FollowedCurves(channel, channel->pTrack) * sizeof(uint32_t));
+}
+
+void CheckFrame(const MixerChannel* channel, float end)
+{
+    // A track that ends at frame 0 has no range to stay in.
+    if (!(end > 0.0f)) return;
+    RENDER_ASSERT_TEXT(channel->curFrame < end, "curFrame < pTrack->duration");
+    RENDER_ASSERT_TEXT(channel->curFrame >= 0.0f, "curFrame >= 0.0f");
+}
+
+// Fires the tags between `from` and the channel's frame, which is not wrapped yet. Both ends
+// count: a tag at the frame reached last time fires again. False when a callback swapped the
+// track, which ends the step.
+bool FireStepTags(const TagRun& run, float from)
+{
+    if (!run.callback) return true;
+    const Track* track = run.track;
+    // The loop stops at the first tag past the current frame, so tags are expected in ascending
+    // frame order. The frame is read anew for each tag, as a callback may restart the track.
+    for (uint32_t i = 0; i < track->numKeyTags; i++) {
+        const KeyTag& tag = track->keyTags[i];
+        if (tag.frame > run.channel->curFrame) break;
+        if (tag.frame < from) continue;
+        run.callback(run.channel, run.mixer, tag.id);
+        if (run.channel->pTrack != track) return false;
+    }
+    return true;
+}
+
+// Fires the tags of a pass that began with a wrap, from frame 0 to `to`; a tag at `to` itself
+// fires only with `endCounts`. False when a callback swapped the track or moved the frame: the
+// rest of the step no longer applies then.
+bool FirePassTags(const TagRun& run, float to, bool endCounts)
+{
+    const Track* track = run.track;
+    float frame = run.channel->curFrame;
+    for (uint32_t i = 0; i < track->numKeyTags; i++) {
+        const KeyTag& tag = track->keyTags[i];
+        if (tag.frame > to || (tag.frame == to && !endCounts)) break;
+        if (tag.frame < 0.0f) continue;
+        run.callback(run.channel, run.mixer, tag.id);
+        if (run.channel->pTrack != track || run.channel->curFrame != frame) return false;
+    }
+    return true;
+}
+
+// Takes the frame of a looping channel, at or past the end, back into the track and fires the
+// tags passed since the first wrap.
+void LoopChannel(const TagRun& run, float end)
+{
+    MixerChannel* channel = run.channel;
+    float reached = channel->curFrame;
+    // One remainder instead of a subtraction per duration.
+    channel->curFrame = end > 0.0f ? std::fmod(reached, end) : 0.0f;
+    // e.g. end 30 and frame 65 wrap to 5; the key search restarts because the frame went back.
+    RestartKeySearch(channel);
+    // Checked before the tags, whose callbacks may put the channel anywhere.
+    CheckFrame(channel, end);
+    if (!run.callback || !(end > 0.0f)) return;
+    uint32_t passes = WholePasses(reached, channel->curFrame, end);
+    for (uint32_t i = 0; i < passes; i++) {
+        if (!FirePassTags(run, end, true)) return;
+    }
+    // A tag at the frame reached is left to the next step, whose range starts there.
+    FirePassTags(run, channel->curFrame, false);
+}
+
+// Ends a play-once track. The channel is cleared before the end events, so their callbacks see it
+// idle and may start a new track on it.
+void EndChannel(const TagRun& run)
+{
+    uint32_t flags = run.channel->flags;
+    ClearChannel(run.channel);
+    if (!run.callback) return;
+    if (flags & PLAY_END_EVENT) run.callback(run.channel, run.mixer, KEYTAG_EVENT_END);
+    if (flags & PLAY_END_EVENT_ALT) run.callback(run.channel, run.mixer, KEYTAG_EVENT_END_ALT);
 }
 
 // value + c1 t + c2 t^2 + c3 t^3 per component, added to out.
@@ -243,20 +345,9 @@
     // A step that takes the frame to infinity or NaN restarts the track.
     if (!std::isfinite(ch->curFrame)) ch->curFrame = 0.0f;
 
-    KeyTagCallback callback = renderKeyframe_GetCallback();
-    if (callback) {
-        // Both ends of the step count: a tag at the frame reached last time fires again.
-        float from = ch->curFrame - d;
-        // The loop stops at the first tag past the current frame, so tags are expected in
-        // ascending frame order. A callback that swaps the track ends the step.
-        for (uint32_t i = 0; i < track->numKeyTags; i++) {
-            const KeyTag& tag = track->keyTags[i];
-            if (tag.frame > ch->curFrame) break;
-            if (tag.frame < from) continue;
-            callback(ch, this, tag.id);
-            if (ch->pTrack != track) return 0;
-        }
-    }
+    // The tags up to the unwrapped frame come first; LoopChannel adds those after a wrap.
+    TagRun run = {renderKeyframe_GetCallback(), this, ch, track};
+    if (!FireStepTags(run, ch->curFrame - d)) return 0;
 
     float end = EndFrame(track);
     if (ch->curFrame >= end) {
@@ -266,23 +357,14 @@
             return 0;
         }
         if (ch->flags & PLAY_ONCE) {
-            uint32_t flags = ch->flags;
-            // The channel is cleared before the end events, so their callbacks see it idle and may
-            // start a new track on it.
-            ClearChannel(ch);
-            if (callback && (flags & PLAY_END_EVENT)) callback(ch, this, KEYTAG_EVENT_END);
-            if (callback && (flags & PLAY_END_EVENT_ALT)) callback(ch, this, KEYTAG_EVENT_END_ALT);
+            EndChannel(run);
             return 1;
         }
-        // Loop: one remainder instead of a subtraction per duration.
-        ch->curFrame = end > 0.0f ? std::fmod(ch->curFrame, end) : 0.0f;
-        // e.g. end 30 and frame 65 wrap to 5; the key search restarts because the frame went back.
-        RestartKeySearch(ch);
-    }
-    if (end > 0.0f) {
-        RENDER_ASSERT_TEXT(ch->curFrame < track->duration, "curFrame < pTrack->duration");
-        RENDER_ASSERT_TEXT(ch->curFrame >= 0.0f, "curFrame >= 0.0f");
-    }
+        // Nothing may follow the loop's callbacks here: the channel can play another track by now.
+        LoopChannel(run, end);
+        return 0;
+    }
+    CheckFrame(ch, end);
     return 0;
 }
 
